The "10 MB long" case of unusableConfigIni is meant to show that settings beyond what the bot reads are ignored. The file it writes holds only a Server at its end, without User or Pass, so the bot could read the whole file and the case would probably still pass. Make it fail if the oversized Config.ini is read to its end, and show that length alone makes the settings unusable.

The "10 MB long" row builds 800 * 1024 copies of a 13-byte comment line, 10,649,600 bytes, and then appends a [Login] section with a single Server line, which its comment describes as past what is read. The row expects the same fillIn text as the empty file. That text asks for Server, User and Pass together, so it probably appears whenever any of the three is missing. A reader without a bound would find Server, still lack User and Pass, and most likely produce the same log line with no attempt made. The row therefore cannot tell a bounded read from an unbounded one.

What has to sit behind the padding is a set of settings that would log on if it were read. I could add User and Pass lines by hand in the data function, but then the row would depend on my spelling every key correctly, and a misspelt key would bring back the same blind spot. The test already has a better source: s.logOn() has just succeeded with the Config.ini on disk. I read those bytes before the file is removed and append them to the padding. This needs a separate kind, "padding", because the data function runs without a Session and cannot supply the settings itself.

With the present lines, an unbounded reader gets one Server value and the row probably passes. With the new lines the same reader gets the complete working settings, dials the gateway, and connections() becomes 2 where the test demands 1. For the bounded reader that the present comment describes, nothing changes: it sees only comment lines, every setting reads empty, and the expected text stays fillIn.

The wait after mnuConnect_Click also needs attention. It watches errors only, which suits an attempt that fails, but an attempt on working settings would succeed and raise no error. The later comparison of connections() with 1 would catch it, yet the wait is where the test says that no attempt is made. I let its condition also become true when connections() exceeds 1, so either outcome of an attempt fails at that point. The 600 ms limit stays.

One doubt would remain: the settings might be ignored because of the comment lines before them rather than because of the length. The recovery step can settle this. For the padding kind I write just the first comment line, 13 bytes, followed by the same settings, and the existing checks then require a full logon on connection 2. The other kinds still recover through writeConfig(). I also verify that the bytes read back are not empty, since an empty tail would quietly turn the row into a file of comments. The one assumption I rely on is that the bot's reader really stops before 10 MB, as the present comment states.

@@ -253,15 +253,16 @@
 
 void tst_Faults::unusableConfigIni_data()
 {
-    QTest::addColumn<QString>("kind"); // missing, directory or file
+    // missing, directory, file, or padding: content in front of settings that work
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("said"); // %1: the file's full path
 
     QByteArray binary;
     for (int i = 0; i < 4096; ++i)
         binary += char((i * 37) % 256);
-    QByteArray huge = QByteArray("; a comment\r\n").repeated(800 * 1024);
-    huge += "[Login]\r\nServer=127.0.0.1\r\n"; // past what is read
+    // The settings behind these lines are past what is read.
+    const QByteArray huge = QByteArray("; a comment\r\n").repeated(800 * 1024);
 
     QTest::newRow("missing") << "missing" << QByteArray()
                              << "Could not read the settings (Config.ini): No such file or directory\r\n";
@@ -270,7 +271,7 @@
     const QString fillIn = "Fill in Server, User and Pass in %1 (Setup > Bot Setup)\r\n";
     QTest::newRow("empty") << "file" << QByteArray() << fillIn;
     QTest::newRow("binary") << "file" << binary << fillIn;
-    QTest::newRow("10 MB long") << "file" << huge << fillIn;
+    QTest::newRow("10 MB long") << "padding" << huge << fillIn;
 }
 
 void tst_Faults::unusableConfigIni()
@@ -283,16 +284,22 @@
     s.w.mnuDisc_Click();
     const QString before = s.log();
 
+    // The settings that have just logged on.
+    const QByteArray working = s.f.readFile("Config.ini");
+    QVERIFY(!working.isEmpty());
     QVERIFY(QFile::remove(s.f.path("Config.ini")));
     if (kind == "directory")
         QVERIFY(QDir(s.f.dir.path()).mkdir("Config.ini"));
     else if (kind == "file")
         s.f.writeFile("Config.ini", content);
-
-    // Every setting reads empty: said once, and no attempt made.
+    else if (kind == "padding")
+        s.f.writeFile("Config.ini", content + working);
+
+    // Every setting reads empty: said once, and no attempt made, neither one
+    // that fails nor one that reaches the gateway.
     QSignalSpy errors(s.w.Winsock, &SocketControl::Error);
     s.w.mnuConnect_Click();
-    QVERIFY(!QTest::qWaitFor([&] { return errors.count() > 0; }, 600));
+    QVERIFY(!QTest::qWaitFor([&] { return errors.count() > 0 || s.gateway.connections() > 1; }, 600));
     s.w.mnuDisc_Click();
     said = said.arg(s.f.path("Config.ini"));
     QCOMPARE(s.log(), before + said + "Disconnected!\r\n");
@@ -302,7 +309,12 @@
     // Put right, the next Connect logs on.
     if (kind == "directory")
         QVERIFY(QDir(s.f.dir.path()).rmdir("Config.ini"));
-    s.f.writeConfig();
+    // Behind a single line of the padding the same settings are read: only
+    // the length kept them out.
+    if (kind == "padding")
+        s.f.writeFile("Config.ini", content.left(content.indexOf('\n') + 1) + working);
+    else
+        s.f.writeConfig();
     s.gateway.clearReceived();
     QVERIFY(s.connect(2));
     s.answerLogon();
